Some of the local slideshow tests can pass when the show is not in the state they describe. The test for showing the map ends with a stopped show on tab 0, which also holds if the show never started. The resume test cannot tell directly whether a click on the show button really stopped or restarted the show, and a tick steps the show even when it has stopped. The second Esc is checked only for the tab. These tests should fail when the show is not running or stopped as they assume, so that a broken start, stop or restart is noticed.

The weakness is in how these tests drive the show. SShowButtonClick is a toggle: the same call starts a stopped show and stops a running one. The tests call it and rely on the reader to keep track of which of the two it means. Tick waits for the decoder and then calls Fire on the timer without asking whether the show is running. WindowTimer describes Fire as running the handler as if the interval had elapsed, so it probably steps the show even when the timer is switched off.

The clearest case is ShowingTheMapStopsTheShow. It goes to place 4, clicks the show button, presses the 0 key and expects LocalShowRunning to be false and CurrentTab to be 0. The explore window starts with currentTab_ at 0 and no show running, so those two results probably describe the state before the click as well. Suppose the click did nothing. Under the present lines the test sees false and 0 and passes, although no show was ever there to stop. With a check straight after the click, LocalShowRunning is false where true is expected, and CurrentTab is 0 where 1 is expected, so the test fails at the right spot.

The resume test has a quieter form of the same problem. After the first tick it expects tab 2, stops the show, expects ResumeTab to be 2, clicks again and expects tab 2. If stopping leaves the tab alone, as the Esc test expects of a stop by Esc, then tab 2 is on screen before the restart too. A restart that did nothing would still satisfy that check. The following Tick would then fire the timer of a stopped show, and the handler could well bring tab 1 as expected. With the new checks, the restart fails because LocalShowRunning is still false, and Tick refuses to fire.

I want the intended direction of each click to stand in the test, so I add StartShow and StopShow to the fixture. Each asserts the state before the click, clicks once, and expects the opposite state after it. The precondition is an ASSERT because a click in the wrong state would do the reverse of what the test means, and everything after it would be confusing. The check after the click is an EXPECT, since there is nothing left in the helper to protect. I could instead write LocalShowRunning checks around each click in the resume test, but it has five of them, and the trace of tabs and cycles would get lost among the repeated lines.

In Tick the check belongs after WaitForDecoder and directly before Fire, because that is the state the step acts on. Checking before the wait would leave a gap in which the show could stop unnoticed. An ASSERT there returns from Tick without firing, so a stopped show is never stepped by hand. It ends only the helper and not the calling test, but the failure is recorded, and the later expectations add to the picture. I use LocalShowRunning rather than the timer's Enabled because it is the window's own answer to the question the tests ask.

The Esc test already proves that the show had started, since it begins on tab 0 and expects tab 1 after the first Esc that stops it. StartShow still makes the intention plain there. Its gap is the last step: after the second Esc only the tab is checked, so an Esc that started the show again and stayed on tab 1 would pass. Checking that the show is still stopped closes that.

The new expectations ask for nothing beyond what these tests already assume about the program. Saving 2 and later 1 as the resume tab goes with stopping a running show, so the show has to be running before each of those clicks. Tab 1 after a start is what the Esc test already relies on. Other tests that call Tick get the new check too; they step a show they have just started or carried on, so they should probably keep passing.

No existing expectation is removed or loosened, and the order of clicks, ticks and keys stays the same in the tests I touch. The comment at the top of the file describes what Tick waits for, so it should also say that the helpers check the state of the show.

@@ -3,7 +3,8 @@
  * WindowTimer named "ShowTimer" steps it from tab to tab. Esc, the map key, the next-view button
  * and moving to another place each act on it in their own way. Every test starts from Region().
  * Tick waits for the decoder before it fires the timer, so each fire finds the next picture
- * already fetched.
+ * already fetched. The show button is a toggle and the timer can be fired by hand at any moment,
+ * so StartShow, StopShow and Tick check that the show is in the state they need.
  */
 #include "platform/WindowTimer.h"
 #include "program/ProgramWindows.h"
@@ -19,12 +20,29 @@
 protected:
     void SetUp() override { StartWith(Region()); }
     WindowTimer* ShowTimer() { return ATExplore->findChild<WindowTimer*>("ShowTimer"); }
-    // One tick of the show once the next picture has been fetched.
+    // A click on the show button in the wrong state would do the opposite of what the test means,
+    // so StartShow and StopShow check the state before the click and after it.
+    void StartShow()
+    {
+        ASSERT_FALSE(ATExplore->LocalShowRunning());
+        ATExplore->SShowButtonClick();
+        EXPECT_TRUE(ATExplore->LocalShowRunning());
+    }
+    void StopShow()
+    {
+        ASSERT_TRUE(ATExplore->LocalShowRunning());
+        ATExplore->SShowButtonClick();
+        EXPECT_FALSE(ATExplore->LocalShowRunning());
+    }
+    // One tick of the running show once the next picture has been fetched.
     void Tick()
     {
         // If the timer fired before the decode finished, the step would run with no picture ready,
         // so the wait must come first.
         WaitForDecoder();
+        // Fire runs the handler as if the interval had elapsed. A stopped show has no ticks, so
+        // stepping it by hand would hide that it had stopped.
+        ASSERT_TRUE(ATExplore->LocalShowRunning());
         ShowTimer()->Fire();
     }
 };
@@ -52,12 +70,12 @@
 TEST_F(LocalShowTest, ResumesWithinTheFirstCycleAndRestartsAfterIt)
 {
     GoTo(4);
-    ATExplore->SShowButtonClick();
+    StartShow();
     Tick();
     EXPECT_EQ(ATExplore->CurrentTab(), 2);
-    ATExplore->SShowButtonClick();
+    StopShow();
     EXPECT_EQ(ATExplore->ResumeTab(), 2);
-    ATExplore->SShowButtonClick();
+    StartShow();
     EXPECT_EQ(ATExplore->CurrentTab(), 2);
     Tick();
     EXPECT_EQ(ATExplore->CurrentTab(), 1);
@@ -65,9 +83,9 @@
     Tick();
     EXPECT_EQ(ATExplore->CurrentTab(), 2);
     EXPECT_EQ(ATExplore->ShowCycles(), 2);
-    ATExplore->SShowButtonClick();
+    StopShow();
     EXPECT_EQ(ATExplore->ResumeTab(), 1);
-    ATExplore->SShowButtonClick();
+    StartShow();
     EXPECT_EQ(ATExplore->CurrentTab(), 1);
 }
 
@@ -92,11 +110,12 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ATExplore->LocalShowRunning());
     EXPECT_EQ(ATExplore->CurrentTab(), 0);
-    ATExplore->SShowButtonClick();
+    StartShow();
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ATExplore->LocalShowRunning());
     EXPECT_EQ(ATExplore->CurrentTab(), 1);
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(ATExplore->LocalShowRunning());
     EXPECT_EQ(ATExplore->CurrentTab(), 1);
 }
 
@@ -135,7 +154,10 @@
 TEST_F(LocalShowTest, ShowingTheMapStopsTheShow)
 {
     GoTo(4);
-    ATExplore->SShowButtonClick();
+    // The show must be running on tab 1 first. Otherwise a show that never started would pass the
+    // checks after the key.
+    StartShow();
+    EXPECT_EQ(ATExplore->CurrentTab(), 1);
     // The 0 key stops the show and returns to tab 0.
     Key(Qt::Key_0);
     EXPECT_FALSE(ATExplore->LocalShowRunning());
